The frozen server test stops checking the moment the read and the write have timed out. Nothing verifies what follows when the server runs again: whether a connection that sat idle through the freeze still works, whether a new connection can read, and whether the transaction that timed out before its commit left a row behind. That matters, because users retry after such an error and must not end up with duplicates. Please cover this recovery, keeping the present timeout checks. A server that never actually stops should also be reported as such, instead of looking like a fault in the program.

The present test opens a reader and a writer with an answer timeout of 3 seconds, stops the server, and sends one read and one transaction. Each must throw a `DbError` whose text starts with "The database server did not answer within 3 seconds", and each must end in under 12 seconds. After that the test returns. The destructor of `Frozen` sends SIGCONT, but no check runs against the resumed server.

That leaves the second half of the situation untested. A user who gets the timeout message will try again once the server is back. At that point two things matter: the server must be usable, and the attempt that failed must not have been stored. A regression in either would go unnoticed today.

Adding these checks to the end of the existing test would be the shortest route, but its name promises only the timeout behaviour, and its loop already chooses between read and write by comparing `db` with `reader.get()`. A third role would make that worse. I prefer two tests that share their preparation, so that a failure names the half that broke. The existing test name stays, because the ctest registration probably selects by suite or by name.

The shared preparation belongs in a fixture called `FrozenServer`, which keeps the suite name. Its `SetUp` holds the skip condition, the pid lookup and the address with the timeout. A skip or a failed `ASSERT_GT` there prevents the test body from running, so no test can send a signal to pid 0. The fixture owns the `TempDatabase` through a `std::unique_ptr`, because the object can only be made after the skip check and is not copyable. That calls for the `<memory>` header.

The timing and message checks move into `expect_timeout`, which takes a description and a callable. The expected prefix and the limit of 12 seconds remain as they are. Since two tests now go through the same checks, a `SCOPED_TRACE` with the description tells which operation failed. The transaction itself goes into `save_row_2`, because both tests need exactly the same write.

For the recovery test I need to know whether row 2 was stored. The file uses `query` only for its success or failure, so I would rather not rely on the shape of its result. A primary key on column `a` gives the answer through SQL alone: inserting 2 again succeeds only if no row 2 exists. I then insert 2 once more and expect a `DbError`, which proves that the key really rejects a duplicate and that the first insert was a meaningful probe.

Here is how that plays out. The table holds the value 1 and the server is stopped before `save_row_2` begins. The transaction ends with the timeout message before its commit can succeed, so the table should still hold only 1 afterwards. Under the present lines the test ends there, and a stray row 2 would pass silently, since `a` is a plain `Int(11)`. Under the new lines a stray row 2 makes the first later insert throw, and `EXPECT_NO_THROW` reports it.

Which connection runs the probe also matters. I use one that is opened before the freeze and stays idle through it, because that is the position of another user who happened not to send anything. A new connection then performs a read, which covers a program started after the outage. I make no claim about the connection that timed out: whether it can be used again is a separate decision of the database layer, and these checks should not settle it by accident.

The order of destruction needs care. In the inner scope the writer is declared before `Frozen`, so the server is resumed first and the writer closes afterwards, against a running server. By the time the probe runs, the abandoned connection is gone from the client side. The fixture's database outlives the test body, so it is also removed only after the server has resumed.

There is a smaller weakness in `Frozen`. Its constructor polls up to 200 times with a sleep of 10 milliseconds, about 2 seconds in total, and then carries on whether or not the process has stopped. If the signal had no effect, for example because the pid was stale, the present test would report that a frozen server answered the read, which blames the wrong thing. An `EXPECT_TRUE(stopped())` after the loop states the real cause. It is non-fatal, which is what a constructor permits, and it changes nothing when the stop succeeds.

The preparation keeps its meaning. For an address such as `mysql://u@h/db?socket=/tmp/s.sock`, the fixture finds the question mark and appends `&timeout=3`, just as the present expression does; an address without a query part gets `?timeout=3`. The table is now created through the connection that `TempDatabase` already holds, instead of through the writer, so the reader and the writer send nothing of their own before the freeze.

The cost is one more timeout, about 3 seconds if the limit is honoured, and a second temporary database. Any time limit on the ctest entry probably leaves room for that, but it is worth checking. The opening comment of the file speaks of a single test and mentions only the timeout, so it has to describe the recovery and use the plural. Outside the private server the tests are still skipped with the same message.

@@ -1,9 +1,10 @@
 // A MariaDB server that stops answering (here: stopped with SIGSTOP) ends the
-// statement with the timeout message instead of hanging the program.
+// statement with the timeout message instead of hanging the program. Once the server
+// runs again it can be used again, and the transaction cut short is not saved.
 //
-// The test freezes the whole server, so it runs only on a private one: ctest's
+// The FrozenServer tests freeze the whole server, so they run only on a private one: ctest's
 // store_frozen_server starts one with scripts/with-test-mariadb.sh and sets
-// BRENLOW_TEST_FREEZABLE; anywhere else it is skipped.
+// BRENLOW_TEST_FREEZABLE; anywhere else they are skipped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,7 @@
         // The signal is only queued: wait until the kernel shows the process stopped.
         for (int i = 0; i < 200 && !stopped(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(stopped()) << "the server process " << pid_ << " did not stop";
     }
     ~Frozen() { ::kill(pid_, SIGCONT); }
     Frozen(const Frozen&) = delete;
@@ -69,32 +72,40 @@
         EXPECT_THROW(MysqlAddress::parse(bad), DbError) << bad;
 }
 
-TEST(FrozenServer, ReadsAndWritesEndWithTheTimeoutMessageWithinTheTimeout) {
-    if (!std::getenv("BRENLOW_TEST_FREEZABLE") || !test::mysql_configured())
-        GTEST_SKIP() << "needs a private server: ctest -R store_frozen_server";
-    test::TempDatabase temp(Backend::mysql);
-    const pid_t pid = server_pid(temp.url());
-    ASSERT_GT(pid, 0);
-    const std::string url =
-        temp.url() + (temp.url().find('?') == std::string::npos ? "?" : "&") + "timeout=3";
-    auto reader = open_database(url);
-    auto writer = open_database(url);
-    writer->execute("CREATE TABLE Frozen (a Int(11))");
-    writer->execute("INSERT INTO Frozen VALUES (1)");
+// A database on the private server, with row 1 in its table Frozen.
+class FrozenServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("BRENLOW_TEST_FREEZABLE") || !test::mysql_configured())
+            GTEST_SKIP() << "needs a private server: ctest -R store_frozen_server";
+        temp_ = std::make_unique<test::TempDatabase>(Backend::mysql);
+        pid_ = server_pid(temp_->url());
+        ASSERT_GT(pid_, 0);
+        const std::string& url = temp_->url();
+        url_ = url + (url.find('?') == std::string::npos ? "?" : "&") + "timeout=3";
+        temp_->db().execute("CREATE TABLE Frozen (a Int(11) PRIMARY KEY)");
+        temp_->db().execute("INSERT INTO Frozen VALUES (1)");
+    }
 
-    const Frozen frozen(pid);
-    using clock = std::chrono::steady_clock;
-    for (auto* db : {reader.get(), writer.get()}) {
+    std::unique_ptr<test::TempDatabase> temp_;
+    pid_t pid_ = 0;
+    std::string url_;  // with an answer timeout of 3 seconds
+
+    static void save_row_2(Database& db) {
+        Transaction tx(db);
+        db.execute("INSERT INTO Frozen VALUES (2)");
+        tx.commit();
+    }
+
+    // The work, done on a frozen server, must end with the timeout message in time.
+    template <typename Work>
+    static void expect_timeout(const std::string& what, Work work) {
+        SCOPED_TRACE(what);
+        using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         try {
-            if (db == reader.get()) {
-                db->query("SELECT * FROM Frozen");
-            } else {
-                Transaction tx(*db);
-                db->execute("INSERT INTO Frozen VALUES (2)");
-                tx.commit();
-            }
-            ADD_FAILURE() << "a frozen server answered " << (db == reader.get() ? "the read" : "the write");
+            work();
+            ADD_FAILURE() << "a frozen server answered " << what;
         } catch (const DbError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("The database server did not answer within 3 seconds", 0),
                       0u)
@@ -102,6 +113,27 @@
         }
         EXPECT_LT(clock::now() - start, std::chrono::seconds(12));
     }
+};
+
+TEST_F(FrozenServer, ReadsAndWritesEndWithTheTimeoutMessageWithinTheTimeout) {
+    auto reader = open_database(url_);
+    auto writer = open_database(url_);
+    const Frozen frozen(pid_);
+    expect_timeout("the read", [&] { reader->query("SELECT * FROM Frozen"); });
+    expect_timeout("the write", [&] { save_row_2(*writer); });
+}
+
+TEST_F(FrozenServer, AfterTheFreezeTheServerIsUsableAndTheTimedOutTransactionIsNotSaved) {
+    auto idle = open_database(url_);
+    {
+        auto writer = open_database(url_);
+        const Frozen frozen(pid_);
+        expect_timeout("the write", [&] { save_row_2(*writer); });
+    }
+    // The primary key lets row 2 in only when the timed-out transaction left none.
+    EXPECT_NO_THROW(idle->execute("INSERT INTO Frozen VALUES (2)"));
+    EXPECT_THROW(idle->execute("INSERT INTO Frozen VALUES (2)"), DbError);
+    EXPECT_NO_THROW(open_database(url_)->query("SELECT * FROM Frozen"));
 }
 
 }  // namespace
